A seed's scene.json gives the sun, and each object's path, paint and facing, but it says nothing about the road the seed drew or about the shadows the objects cast. Anyone who wants to sort scenes by how dark the asphalt is, or to check shadow labels against the shape that made them, has to run the generator's own code.

Please have scene.json also describe the scenery and, for each object it lists, the shadow, with an object that casts none clearly marked. The numbers should read back exactly, and the members already in the file should keep their names, values and order.

The scene description opens with the seed, the frames and the sun, and then goes straight to the objects. Each object ends with its path, whose last member is `after`. The `Scene` passed to `writescenejson` also carries a `scenery`, and each `SceneObject` carries a `shadow`, but neither reaches the text. So a reader learns how an object moves, but not what road it moves on or what darkens the road beneath it.

The sun does not fill that gap. It is the shadow's offset for each pixel of an object's height, and that height belongs to the kind's table inside the generator, not to the JSON. Even with the height, a reader would have to repeat the generator's rule for the ellipse's size. The finished ellipse is already in `object.shadow`, so I write it as it stands. Recomputing it from the sun in this writer would create a second version of the rule that could drift from the first.

For the shadow I add `jsonshadow`, which gives the centre through `jsonpoint` and the two half-axes through `exactnumber`. The centre is relative to the object and is not turned with its facing, unlike what someone reading `facing` a few members earlier might assume, so the comment says so. A shadow with centre (2, 6.5) and half-axes 16 and 7.25 becomes `"shadow": {"centre": [2, 6.5], "halflength": 16, "halfheight": 7.25}`. Today the same object's text stops at the brace that closes its path, with no trace of those four numbers.

A `halflength` of 0 is the scene's way of saying that there is no shadow. Writing an ellipse with a zero axis would leave every reader to know that convention, and one that divides by the half-axis would fail on it. I therefore write `"shadow": null` in that case. The member is still present on every object listed, so a reader can tell an object without a shadow from a file written before the member existed.

For the road I add `jsonscenery`, which writes the fields of `Scenery` under their own names: the texture's seed, the trees' line, the verge, asphalt and pavement greys, the three dash numbers and whether the edge line is there. With the default scenery the member starts `"scenery": {"texture": 0, "treeline": 20, "verge": 70, "asphalt": 88`, whereas the present text goes from `sun` directly to `objects`. I considered grouping the dash numbers in an object of their own, but the path is already written flat with field names as keys, and matching that makes the file easier to compare with the structures.

Number formatting needs some care. Sent straight to the stream, a double gets six significant digits by default, which is not enough to reproduce a drawn value. `exactnumber` gives the shortest text that reads back as the same double, and the paint and points already go through it, so the new doubles do too. The texture is an integer and can go to the stream directly. The edge line is a `bool`, which the stream would print as 1 or 0, so I spell out `true` or `false` to get a JSON boolean.

The existing members keep their names, values and relative order. `scenery` goes between `sun` and `objects`, and `shadow` follows the closed path on a line of its own, indented as the path's line is. A parser that looks members up by name is not affected. Anything that compares the whole text with a stored copy would notice the new members, so I still have to check whether such a comparison exists. The scene description is probably requested for seeded renders alone, so the pass's own output should not change.

A test should render a short seeded take, parse the JSON and compare `scenery` field by field with the scene drawn from the same seed, requiring equal doubles. It should do the same for the shadow of each object listed, matched by id. An object whose `halflength` is 0 should give null. It is also worth asserting that `edgeline` parses as a boolean, and that the text parses when the object list is empty, because the comma after `scenery` comes before `objects` in that case as well.

@@ -115,8 +115,21 @@
   return quoted;
 }
 
-// One object of scene.json: who it is, its path as the scene moves it, and the frames of the take
-// it is in the picture in.
+// An object's shadow: the ellipse's centre, relative to the object's and not turned with its
+// facing, and its half-axes; null where the object casts none.
+std::string jsonshadow(const Shadow& shadow) {
+  if (shadow.halflength == 0.0) {
+    return "null";
+  }
+  std::ostringstream text;
+  text << '{' << key("centre") << jsonpoint(shadow.centre) << ", " << key("halflength")
+       << exactnumber(shadow.halflength) << ", " << key("halfheight")
+       << exactnumber(shadow.halfheight) << '}';
+  return text.str();
+}
+
+// One object of scene.json: who it is, the frames of the take it is in the picture in, its path as
+// the scene moves it, and its shadow.
 std::string jsonobject(const SceneObject& object, std::pair<int, int> inpicture) {
   const Path& path = object.path;
   const ObjectKind& kind = objectkinds()[object.kind];
@@ -128,15 +141,34 @@
        << key("at") << jsonpoint(path.at) << ", " << key("moment") << path.moment << ", "
        << key("velocity") << jsonpoint(path.velocity) << ", " << key("brake") << path.brake << ", "
        << key("brakeframes") << path.brakeframes << ", " << key("standframes") << path.standframes
-       << ", " << key("turn") << path.turn << ", " << key("after") << jsonpoint(path.after) << "}}";
+       << ", " << key("turn") << path.turn << ", " << key("after") << jsonpoint(path.after)
+       << "},\n     " << key("shadow") << jsonshadow(object.shadow) << '}';
   return text.str();
 }
 
+// The road of scene.json: its textures' seed, the trees' line, the greys of its parts, and its
+// markings, each under the name Scenery gives it.
+std::string jsonscenery(const Scenery& scenery) {
+  std::ostringstream text;
+  text << '{' << key("texture") << scenery.texture << ", " << key("treeline")
+       << exactnumber(scenery.treeline) << ", " << key("verge") << exactnumber(scenery.verge)
+       << ", " << key("asphalt") << exactnumber(scenery.asphalt) << ", " << key("pavement")
+       << exactnumber(scenery.pavement) << ",\n    " << key("dashperiod")
+       << exactnumber(scenery.dashperiod) << ", " << key("dashlength")
+       << exactnumber(scenery.dashlength) << ", " << key("dashphase")
+       << exactnumber(scenery.dashphase) << ", " << key("edgeline")
+       << (scenery.edgeline ? "true" : "false") << '}';
+  return text.str();
+}
+
+// scene.json: the seed, the take's frames, the sun, the road, and the objects in the picture in
+// those frames.
 void writescenejson(const fs::path& path, const Scene& scene, const Conditions& conditions,
                     int first, int last, const std::map<int, std::pair<int, int>>& inpicture) {
   std::ostringstream text;
   text << "{\n  " << key("seed") << conditions.seed << ",\n  " << key("frames") << '[' << first
        << ", " << last << "],\n  " << key("sun") << jsonpoint(scene.sun) << ",\n  "
+       << key("scenery") << jsonscenery(scene.scenery) << ",\n  "
        << key("objects") << '[';
   const char* separator = "\n";
   for (const SceneObject& object : scene.objects) {
